Make sure every one of the nine object commands can be undone and redone properly. Today the check that runs all nine looks only at whether the canvas repaints. Undo is exercised for the typed translation alone, so a key move, a turn or a scaling could skip the undo stack unnoticed. I want each command shown to be a single undo step that gives back exactly the vertices the object had, and that redo applies again. A whole run of them should unwind too, even with another row selected, and undo and redo should repaint the canvas.

The check named CadaComandoRepintaOCanvas already runs all nine commands: eight keys from a local table, then a click on botaoEscala. All it asks of them is that the canvas receives a paint event. It takes no interest in where the vertices end up or in what reaches the undo stack. A key move that wrote straight into the object and scheduled a repaint would satisfy it completely.

That matters because the program makes a promise here. MainWindow documents every change of the scene as one command on pilhaDeDesfazer(), and Objeto documents restaurarCoordenadas as putting back earlier coordinates bit for bit. The typed translation probably has its own undo check, but I want the same promise pinned for the keys and for scaling, where a user is most likely to reach for undo.

The local table is the natural starting point, but it holds only a name and a key, and scaling sits outside it as a special case. I replace it with a list built by the fixture, in which each entry has a name, an action and the vertices expected when it runs on the original triangle. The repaint check and the new undo checks can then share one definition of the nine commands, so none of them can quietly omit one.

The setup has to stay outside the actions. The repaint check needs this most: if scaling typed its factor and changed tabs while paints were being counted, the tab change might repaint the canvas by itself and hide a missing repaint. So osNoveComandos types the angle 30 and the factor 2 and brings tab 1 forward before it returns the list. What remains in each action is one key press or one click. The keys go to the window itself, so the tab in front should not matter to them.

For the expected vertices, the rotations reuse cada with the centre (2, 1, 1). Moves and scaling need a formula of their own, and one helper serves both: scale by f about that centre, then shift by dx and dy. The scaling test currently writes the doubled vertices out in a loop, so I let it call the helper with factor 2 and keep the formula in one place. Its reflection case stays as it is, since stating the mirrored point directly is a useful independent form.

Some values make this concrete. With A, vertex (4, 1, 1) is expected at (3, 1, 1). With the factor 2, vertex (1, 0, 1) goes to (0, −1, 1), exactly as the old loop computes it. With X at 30 degrees, the same vertex has a y offset of −1 from the centre, so it lands at about y = 0.134 and z = 0.5 while x stays 1. After one undo, each of them must be back at its starting numbers.

Those starting numbers are where the present comparison is too lenient. mesmasCoordenadas passes 1e-9 to mesmoPonto, which suits the result of a rotation but not an undo. Suppose undo applied the inverse rotation instead of restoring saved coordinates, and a y of 0 came back as 1.1e-16. The present comparison accepts that, and the drift would go unseen.

I therefore give mesmasCoordenadas a tolerance parameter that defaults to 1e-9, so existing calls keep their meaning. Passing 0 works without a second comparison function, because pertoDe tests the difference with less-than-or-equal against the tolerance times a scale. With a tolerance of 0, the difference itself must be 0: an exact 0 passes and 1.1e-16 fails. Redo keeps the usual tolerance in the single-step check, since there it is compared with a value computed by the test's own formulas.

For the step count I use index() on the undo stack and not count(). After an undo, QUndoStack still counts the undone command until a new one takes its place, so in a loop that undoes each command count() would stay at the same value from the second pass on. index() rises by one when a command is pushed and falls by one when it is undone, which is exactly the claim I want to check. Each pass ends with an undo, so every command meets the original triangle and the expected vertices apply.

One command at a time does not show that a history unwinds. A second test runs all nine in a row without undoing any. A and D cancel, as do W and S, but the turns and the doubling leave the triangle visibly different. I assert that difference first, so the test cannot pass because nothing happened. Then it moves the stack to where it began and expects the original vertices exactly, and moves it to the end and expects the final ones.

This second test uses setIndex and does not count nine steps. The single-step test already establishes that a command on its own makes one entry. Whether neighbouring commands could be merged is a separate question, and this test does not need to settle it. What it pins is that the full history leads back to the start and forward again.

Before unwinding, it also clicks the row of the line. Undo has to act on the object the commands were made on, not on whichever row is current at that moment. An undo that asked for the current selection would pass every other check and corrupt the line here. I compare the line's full vertices with a tolerance of 0, because comparing only its centre would miss a turn about that centre.

The repaint check gains undo and redo for each command. DocumentoDeCena announces the edits that its commands make, and the canvas is documented to redraw at each change of the document it shows, so both should schedule a paint. Without this check, undo could restore the right vertices while the picture stayed stale. Redoing after each undo means the commands still build on one another as they do today, and a suffix on the failure message says whether the undo or the redo left the canvas unpainted.

What I rely on and would confirm by running is that the selection survives an undo, since the loops click the triangle's row only once. If it did not, the next command would leave the index unchanged and the failure would carry that command's name through SCOPED_TRACE. I leave refused amounts out of this. Whether they should leave an entry on the stack is a fair question, but a different one from whether the nine commands can be taken back.

@@ -1,6 +1,7 @@
-// The nine commands that move, rotate and scale the selected object.
+// The nine commands that move, rotate and scale the selected object, and their undo and redo.
 
 #include <cmath>
+#include <functional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,7 +52,9 @@
                       cz + z * std::cos(a * grau) - x * std::sin(a * grau));
 }
 
-::testing::AssertionResult mesmasCoordenadas(const Objeto* o, const std::vector<Coordenada>& esperadas)
+// An eps of 0 asks for the very same numbers.
+::testing::AssertionResult mesmasCoordenadas(const Objeto* o, const std::vector<Coordenada>& esperadas,
+                                             double eps = 1e-9)
 {
     // Vertices are compared in order, so a rotation that keeps the shape but renumbers its corners
     // would still fail.
@@ -60,10 +63,10 @@
     // both vectors.
     if (c.size() != esperadas.size())
         return ::testing::AssertionFailure() << c.size() << " coordinates, expected " << esperadas.size();
-    // Each vertex is allowed an error of 1e-9 per coordinate. The first one off is named by its
+    // Each vertex is allowed an error of eps per coordinate. The first one off is named by its
     // index, which tells which corner went wrong.
     for (std::size_t i = 0; i < c.size(); ++i)
-        if (auto r = mesmoPonto(c[i], esperadas[i].x(), esperadas[i].y(), esperadas[i].z(), 1e-9); !r)
+        if (auto r = mesmoPonto(c[i], esperadas[i].x(), esperadas[i].y(), esperadas[i].z(), eps); !r)
             return r << " at vertex " << i;
     return ::testing::AssertionSuccess();
 }
@@ -116,6 +119,44 @@
         for (const Coordenada& p : original)
             r.push_back(f(p, a, cx, cy, cz));
         return r;
+    }
+
+    // original scaled by f about its centre, (2, 1, 1), and then moved by dx and dy.
+    std::vector<Coordenada> escaladoEMovido(double f, double dx, double dy) const
+    {
+        std::vector<Coordenada> r;
+        for (const Coordenada& p : original)
+            r.emplace_back(2 + f * (p.x() - 2) + dx, 1 + f * (p.y() - 1) + dy, 1 + f * (p.z() - 1));
+        return r;
+    }
+
+    // A command as the user gives it, and what it makes of original.
+    struct Comando {
+        const char* nome;
+        std::function<void()> executar;
+        std::vector<Coordenada> esperadas;
+    };
+
+    // Types the angle and the factor and brings the factor's tab to the front first, so that each
+    // command returned is a single key press or click on the selected object.
+    std::vector<Comando> osNoveComandos()
+    {
+        digitar(angulo, "30");
+        filho<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
+        digitar(fator, "2");
+        auto* escala = filho<QPushButton>(w, "botaoEscala");
+        const auto tecla = [this](Qt::Key k) { return [this, k] { QTest::keyClick(&w, k); }; };
+        return {
+            {"A", tecla(Qt::Key_A), escaladoEMovido(1, -1, 0)},
+            {"D", tecla(Qt::Key_D), escaladoEMovido(1, 1, 0)},
+            {"W", tecla(Qt::Key_W), escaladoEMovido(1, 0, 1)},
+            {"S", tecla(Qt::Key_S), escaladoEMovido(1, 0, -1)},
+            {"X", tecla(Qt::Key_X), cada(emTornoDeX, 30, 2, 1, 1)},
+            {"Y", tecla(Qt::Key_Y), cada(emTornoDeY, 30, 2, 1, 1)},
+            {"Z", tecla(Qt::Key_Z), cada(emTornoDeZ, 30, 2, 1, 1)},
+            {"R", tecla(Qt::Key_R), cada(emTornoDeX, 30, 2, 1, 1)},
+            {"botaoEscala", [escala] { QTest::mouseClick(escala, Qt::LeftButton); }, escaladoEMovido(2, 0, 0)},
+        };
     }
 
     // Declared before w and the objects, so it is already initialised when SetUp reads it. The
@@ -265,10 +306,7 @@
     EXPECT_TRUE(mesmasCoordenadas(triangulo, original));
 
     escalar("2");
-    std::vector<Coordenada> dobro;
-    for (const Coordenada& p : original)
-        dobro.emplace_back(2 + 2 * (p.x() - 2), 1 + 2 * (p.y() - 1), 1 + 2 * (p.z() - 1));
-    EXPECT_TRUE(mesmasCoordenadas(triangulo, dobro));
+    EXPECT_TRUE(mesmasCoordenadas(triangulo, escaladoEMovido(2, 0, 0)));
 
     escalar("0.5");
     // Halving after doubling gives a net factor of 1.
@@ -281,6 +319,49 @@
         refletidas.emplace_back(4 - p.x(), 2 - p.y(), 2 - p.z());
     EXPECT_TRUE(mesmasCoordenadas(triangulo, refletidas));
     EXPECT_TRUE(mesmoPonto(outro->centro(), -2, -1, 0));
+}
+
+// Catches a command that bypasses the undo stack or takes several steps, and an undo that turns or
+// scales back, with rounding, instead of restoring the vertices.
+TEST_F(ControlesDeObjeto, CadaComandoEhUmPassoQueSeDesfazExatamente)
+{
+    clicarNaLinha(lista, 0);
+    QUndoStack* pilha = w.pilhaDeDesfazer();
+    for (const Comando& comando : osNoveComandos()) {
+        SCOPED_TRACE(comando.nome);
+        // Not count(), which includes an undone command until the next one replaces it.
+        const int antes = pilha->index();
+        comando.executar();
+        EXPECT_EQ(pilha->index(), antes + 1);
+        EXPECT_TRUE(mesmasCoordenadas(triangulo, comando.esperadas));
+        pilha->undo();
+        EXPECT_EQ(pilha->index(), antes);
+        EXPECT_TRUE(mesmasCoordenadas(triangulo, original, 0));
+        pilha->redo();
+        EXPECT_TRUE(mesmasCoordenadas(triangulo, comando.esperadas));
+        pilha->undo();
+    }
+}
+
+// Catches an undo or redo that acts on the current row instead of the object the command changed.
+TEST_F(ControlesDeObjeto, SequenciaSeDesfazComOutraLinhaEscolhida)
+{
+    clicarNaLinha(lista, 0);
+    QUndoStack* pilha = w.pilhaDeDesfazer();
+    const int inicio = pilha->index();
+    const std::vector<Coordenada> doOutro = outro->coordenadas();
+    for (const Comando& comando : osNoveComandos())
+        comando.executar();
+    const std::vector<Coordenada> fim = triangulo->coordenadas();
+    ASSERT_FALSE(mesmasCoordenadas(triangulo, original));
+
+    clicarNaLinha(lista, 1);
+    pilha->setIndex(inicio);
+    EXPECT_TRUE(mesmasCoordenadas(triangulo, original, 0));
+    EXPECT_TRUE(mesmasCoordenadas(outro, doOutro, 0));
+    pilha->setIndex(pilha->count());
+    EXPECT_TRUE(mesmasCoordenadas(triangulo, fim));
+    EXPECT_TRUE(mesmasCoordenadas(outro, doOutro, 0));
 }
 
 TEST_F(ControlesDeObjeto, SemSelecaoNadaMuda)
@@ -336,17 +417,13 @@
 TEST_F(ControlesDeObjeto, CadaComandoRepintaOCanvas)
 {
     clicarNaLinha(lista, 0);
-    digitar(angulo, "30");
-    const std::pair<const char*, Qt::Key> teclas[] = {
-        {"A", Qt::Key_A}, {"D", Qt::Key_D}, {"W", Qt::Key_W}, {"S", Qt::Key_S},
-        {"X", Qt::Key_X}, {"Y", Qt::Key_Y}, {"Z", Qt::Key_Z}, {"R", Qt::Key_R},
-    };
-    for (const auto& [nome, tecla] : teclas)
-        EXPECT_TRUE(repintaOCanvas(w, nome, [&] { QTest::keyClick(&w, tecla); }));
-    filho<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
-    digitar(fator, "2");
-    auto* escala = filho<QPushButton>(w, "botaoEscala");
-    EXPECT_TRUE(repintaOCanvas(w, "botaoEscala", [&] { QTest::mouseClick(escala, Qt::LeftButton); }));
+    QUndoStack* pilha = w.pilhaDeDesfazer();
+    // Undo and redo change the picture too, so each must ask for a repaint of its own.
+    for (const Comando& comando : osNoveComandos()) {
+        EXPECT_TRUE(repintaOCanvas(w, comando.nome, comando.executar));
+        EXPECT_TRUE(repintaOCanvas(w, comando.nome, [&] { pilha->undo(); })) << "when undone";
+        EXPECT_TRUE(repintaOCanvas(w, comando.nome, [&] { pilha->redo(); })) << "when redone";
+    }
 }
 
 // Catches amounts read by the locale ("1,5" lost), an axis's field read into another, a move made
